The command-line tests cover the range of `--scale` only thinly. The comment on the table says that scales go in quarter steps from 1 to 4, yet the fraction it names as passing is 1.5, and the values it names as out of range, 0 and 5, are a whole scale away from the limits. A parser that dropped 1.25, or let 4.25 through, would go unnoticed. Please have the tests accept each quarter step from 1 to 4, both as the next argument and after an equals sign, and refuse 0.75 and 4.25 with the full error text.

The rule for `--scale` is a grid: 1 to 4 in steps of 0.25, which is 4 to 16 when counted in quarters. That makes thirteen valid values. The comment above the table states the rule and then explains it with four values: 1.5 passes, 1.1 is refused because it would be 4.4 quarters, and 0 and 5 are out of range. Those values are good illustrations, but they pin the grid down only loosely.

Two plausible mistakes show the gap. A parser that works in halves still takes 1.5 and still refuses 1.1, so those two values say nothing about 1.25 or 3.75. A parser with a bound that is off by one quarter, say one that accepts up to 17 quarters, still refuses 5, because 5 is 20 quarters. The rows at 0 and 5 are too far from the limits to catch that, although a slipped comparison at a bound is the most ordinary way for this check to go wrong.

For the limits, two more rows in the existing table are the right form. 0.75 is 3 quarters and 4.25 is 17 quarters, so each lies exactly one step outside. Both are proper multiples of 0.25, which means that only the range check can refuse them; the step check has nothing to object to. I expect the same wording as for 5 with the value replaced, so `--scale=4.25` has to give "invalid scale '4.25': a number from 1 to 4 in steps of 0.25". One row passes the value as the next argument and the other uses the equals sign.

For the accepted values I prefer not to write rows. Thirteen scales in two spellings are twenty-six entries that differ in nothing but a number, and they would bury the rows that each make a separate point. A second parameterised suite over the quarter count says the same in one place. A plain loop inside a single `TEST` would also work, but this file gives each row a test of its own, and a failure named after its quarter count is easier to place than one from the middle of a loop.

The text for each value can come from `DeviceScale::Text`, which writes 5 quarters as "1.25" and 8 quarters as "2". That keeps the test free of its own number formatting, and it checks something useful as well: a scale that the program writes can be given back to it on the command line. The expected value is built with `FromQuarters` from the parameter, not derived from the text, so a wrong fraction in `Text` would show up as a mismatch. The `FractionalScale` row keeps its literal "1.5", so one fraction stays checked without going through `Text` at all.

Take 5 quarters as an example. Under the present lines, neither the comment nor the rows around `FractionalScale` mention 1.25, so a parser that refused it would pass there. With the new suite, the arguments `--scale` and `1.25` must give `Action::Run`, an empty error and a scale equal to `FromQuarters(5)`. The single argument `--scale=1.25` must then give exactly the same three results.

Both suites need an argv with the program's name in front and a count that matches. At the moment the test body builds that itself from `c.args`. Copying those lines into a second test would also mean copying the comment on the missing null pointer, so I move the construction into a small helper, `Parse`, and take the comment with it. The table test still passes the same pointers and the same count to `ui::ParseCommandLine`, and its three comparisons are untouched. The result can safely outlive the helper's local vector, because `CommandLine` holds a `std::string` and an optional scale and keeps no pointer into argv.

A few details need care. `::testing::Range` excludes its end, so the upper argument has to be 17 for 16 quarters to be included, and that deserves a comment. The argument lists hold `const char*`, so the strings behind them must be named locals that live through both calls, not temporaries. The two spellings run in one test, so `SCOPED_TRACE` with the first argument tells them apart when one fails: it prints `--scale` for one and the joined form for the other.

`test_support::ByName()` probably reads the row's `name` member, which an `int` parameter does not have. The new suite therefore gets its own short name generator, which yields names such as `Quarters5`. Those contain only letters and digits, as GoogleTest requires; the scale's text would not do, because "1.25" contains a dot.

Two comments have to follow. The one on the table should say that 0.75 and 4.25 lie one step outside while 0 and 5 lie further out, and the one at the top of the file should mention the second suite. The parser itself needs no change: its header already promises 1 to 4 in quarter steps, and the new checks only hold it to that.

@@ -3,7 +3,8 @@
  * text and the scale that come back. Each row becomes a test of its own, with the program's name
  * put in front of its arguments. The rows fix a left-to-right reading: the first help, version or
  * faulty argument settles the result, while scales may repeat and the last one counts. Errors are
- * checked by their full wording, so a changed message needs its rows changed too.
+ * checked by their full wording, so a changed message needs its rows changed too. After the table,
+ * a second suite gives --scale each quarter step from 1 to 4, in both spellings.
  */
 #include "platform/ui/linux/command_line.h"
 
@@ -31,6 +32,16 @@
 
 using test_support::PrintTo;
 
+// Parses args with the program's name put in front of them.
+ui::CommandLine Parse(const std::vector<const char*>& args)
+{
+    // No null pointer follows the last argument, unlike in main's argv, so the parser has to stop
+    // at the count: for --scale without a value the count is 2 and argv[2] is past the end.
+    std::vector<const char*> argv{"pellin"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return ui::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
 class CommandLineParse : public ::testing::TestWithParam<LineCase>
 {
 };
@@ -38,11 +49,7 @@
 TEST_P(CommandLineParse, DecidesWhatTheProgramDoes)
 {
     const LineCase& c = GetParam();
-    // No null pointer follows the last argument, unlike in main's argv, so the parser has to stop
-    // at the count: in ScaleWithoutValue the count is 2 and argv[2] is past the end.
-    std::vector<const char*> argv{"pellin"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const ui::CommandLine line = ui::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    const ui::CommandLine line = Parse(c.args);
     EXPECT_EQ(line.action, c.action);
     // Compared in every row: those that expect no error give an empty string, so a stray message
     // fails them.
@@ -50,9 +57,9 @@
     EXPECT_EQ(line.scale, c.scale);
 }
 
-// Scales go in quarters: 1.5 is 6 quarters and passes, 1.1 would be 4.4 and is refused, and 0 and
-// 5 lie outside 1 to 4. After -- nothing is read as an option, so --help there is an unexpected
-// argument.
+// Scales go in quarters: 1.5 is 6 quarters and passes, 1.1 would be 4.4 and is refused. 0.75 and
+// 4.25 lie one step outside 1 to 4, and 0 and 5 lie further out. After -- nothing is read as an
+// option, so --help there is an unexpected argument.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineParse,
     ::testing::Values(
@@ -90,6 +97,14 @@
                  {"--scale=5"},
                  Action::Error,
                  "invalid scale '5': a number from 1 to 4 in steps of 0.25"},
+        LineCase{"ScaleOneStepBelowOne",
+                 {"--scale", "0.75"},
+                 Action::Error,
+                 "invalid scale '0.75': a number from 1 to 4 in steps of 0.25"},
+        LineCase{"ScaleOneStepAboveFour",
+                 {"--scale=4.25"},
+                 Action::Error,
+                 "invalid scale '4.25': a number from 1 to 4 in steps of 0.25"},
         LineCase{"FractionalScale",
                  {"--scale", "1.5"},
                  Action::Run,
@@ -109,4 +124,30 @@
                  Action::Error,
                  "invalid scale '--help': a number from 1 to 4 in steps of 0.25"}),
     test_support::ByName());
+
+// The parameter is a scale in quarters.
+class CommandLineScale : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(CommandLineScale, ReadsBackWhatTextWrites)
+{
+    const gdi::DeviceScale scale = gdi::DeviceScale::FromQuarters(GetParam());
+    const std::string text = scale.Text();
+    const std::string joined = "--scale=" + text;
+    const std::vector<const char*> spellings[] = {{"--scale", text.c_str()}, {joined.c_str()}};
+    for (const std::vector<const char*>& args : spellings)
+    {
+        SCOPED_TRACE(args.front());
+        const ui::CommandLine line = Parse(args);
+        EXPECT_EQ(line.action, Action::Run);
+        EXPECT_EQ(line.error, "");
+        EXPECT_EQ(line.scale, scale);
+    }
+}
+
+// From 4 quarters, a scale of 1, to 16 quarters, a scale of 4: Range leaves out its end.
+INSTANTIATE_TEST_SUITE_P(QuarterSteps, CommandLineScale, ::testing::Range(4, 17),
+                         [](const ::testing::TestParamInfo<int>& step)
+                         { return "Quarters" + std::to_string(step.param); });
 } // namespace
